When AnsiToUtf8 meets a UTF-16 surrogate without its other half, it encodes that surrogate as a three-byte sequence. UTF-8 does not allow this, so the function returns 0 and hands over text that a strict reader may reject. The result goes into Vorbis comments and other output metadata, so one bad unit can spoil a whole field for other software. AnsiToUtf8 should write U+FFFD for each unpaired surrogate, high or low, and keep the text around it, so that a successful result is always well-formed UTF-8. Proper pairs, other characters, return values and Utf8ToAnsi results must stay as they are.

AnsiToUtf8 gets UTF-16 from SystemCodePageToUtf16 and walks it unit by unit. When a high surrogate is followed by a low one, it combines the two into a supplementary code point and skips the second unit. In every other case the unit goes on to the encoding branches as it is. The comment there says what this means for a lone surrogate: it falls into the three-byte case.

That is the cause of the problem. The range 0xD800 to 0xDFFF is reserved for UTF-16 pairs, and UTF-8 has no valid encoding for those values. The pairing condition only asks whether the unit starts a complete pair. It does not distinguish an ordinary character from a surrogate that failed to pair, so both take the same route, and the caller gets 0 together with malformed bytes.

Take the units 0x0061, 0xD83D, 0x007A. The middle unit is a high surrogate, but 0x007A is not a low one, so it stays 0xD83D and is written as 0xED 0xA0 0xBD. The output today is 0x61 0xED 0xA0 0xBD 0x7A, which a strict decoder may refuse as a whole. With the new behaviour the middle unit becomes U+FFFD and the output is 0x61 0xEF 0xBF 0xBD 0x7A. Both letters survive, and the damage is marked in the usual way.

How often this occurs depends on SystemCodePageToUtf16. It is declared to turn bytes that do not decode into U+FFFD, so it probably returns a lone surrogate rarely, if at all. I still want the encoder to guarantee its own output, because it already has a defined path for that input and the path gives the wrong answer. OggWriter and VorbisComments both use the converted text once the function returns 0, so a success that carries malformed text is the worst outcome for them.

Returning -1 for such input is the other obvious choice, but I reject it. OggWriter and VorbisComments skip a text when the conversion fails, so a single bad unit would cost the user the entire field. Dropping the unit silently would hide that something was lost. U+FFFD is already what this code uses for a cut sequence and for values above 0x10FFFF in the other direction, so using it here makes the two directions agree.

I separate reading a code point from encoding it. A small helper, NextCodePoint, takes the UTF-16 text and a position, returns one code point and moves the position past what it consumed. It has three outcomes: a combined pair, the replacement for an unpaired surrogate, or the unit itself. Adding one more condition inside the loop would also work, but the existing condition already mixes range checks and a bounds check, and the assignment under it has an increment inside an expression. Two predicates, IsHighSurrogate and IsLowSurrogate, give the ranges names and keep each range check in one place. The branches that produce the bytes need no change, because they now receive only values that UTF-8 can encode.

The edge cases lie in how far the position moves. A high surrogate at the very end must not cause a read past the text, so the helper checks the position against the size before it looks at the next unit. A high surrogate followed by something other than a low one must consume only itself. For 0xD83D, 0xD83D, 0xDE00 the first unit therefore becomes U+FFFD, and the next call still finds the valid pair for U+1F600. A low surrogate with no high one before it is replaced on its own. Every call advances by at least one unit, so the loop always terminates.

Utf8ToAnsi should keep its results. It decodes leniently on purpose, and AppendUtf16 stores anything below 0x10000 unchanged, including surrogate values. I leave that alone, since the guarantee I am after concerns only the UTF-8 we produce. The two places there that write 0xFFFD as a literal can share a named constant, kReplacement, with the new code. The value is the same, so nothing changes in that direction, and all uses of the replacement character can be found by one name.

Some comments have to follow. The remark that a lone surrogate takes the three-byte case is still true of its replacement, but it no longer describes the surrogate itself, so it needs new wording. The description at the top of the file should state the new guarantee. The helper takes a std::u16string_view and a std::size_t, so I include the headers for those types directly. I also include the one for std::move, which the file already uses.

A test should pin what must not move: under a UTF-8 code page, U+1F600 must still come out as 0xF0 0x9F 0x98 0x80, and é must still come out as 0xC3 0xA9. The replacement itself is harder to reach through the public function, because it needs a code page whose conversion yields an unpaired surrogate, and I would have to check whether one is available. If there is one, the useful cases are a high surrogate before a letter, one at the end of the text, and a low surrogate alone. Each should return 0 and keep its neighbours.

@@ -2,15 +2,22 @@
  * Converts between UTF-8 and the system code page through UTF-16. Utf8ToAnsi decodes UTF-8
  * leniently into UTF-16 and passes it to Utf16ToSystemCodePage. AnsiToUtf8 gets UTF-16 from
  * SystemCodePageToUtf16 and encodes it to UTF-8 by hand. Both return 0 on success and −1 on null
- * input or a failed conversion, leaving the output string untouched on failure.
+ * input or a failed conversion, leaving the output string untouched on failure. AnsiToUtf8 writes
+ * U+FFFD for a surrogate without its other half, so its output is always well-formed UTF-8.
  */
 #include "sources/TextConvert.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/SystemCodePage.h"
 
 namespace {
+
+// U+FFFD, written in place of input that does not form a valid code point.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void AppendUtf16(std::u16string& out, std::uint32_t cp) {
     // A supplementary code point becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
@@ -21,8 +28,29 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
         // Values above 0x10FFFF become U+FFFD. Anything below 0x10000 is stored unchanged.
-        out.push_back(static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp));
+        out.push_back(static_cast<char16_t>(cp > 0x10FFFF ? kReplacement : cp));
     }
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Reads the code point at pos, which must lie inside the text, and moves pos past it.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+    const std::uint32_t unit = text[pos++];
+    if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        const std::uint32_t low = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // UTF-8 has no encoding for a lone surrogate. Only that unit is replaced; the one after it
+    // is left for the next call, since it may be a character or start a pair.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
             cp = cp << 6 | (*p++ & 0x3F);
         }
         // A sequence cut off by the terminator yields U+FFFD, and then the outer loop ends.
-        AppendUtf16(wide, cut ? 0xFFFD : cp);
+        AppendUtf16(wide, cut ? kReplacement : cp);
     }
     auto converted = Utf16ToSystemCodePage(wide);
     if (!converted) return -1;
@@ -65,14 +93,12 @@
     const auto wide = SystemCodePageToUtf16(ansi);
     if (!wide || wide->empty()) return -1;
     std::string out;
-    for (std::size_t i = 0; i < wide->size(); ++i) {
-        std::uint32_t c = (*wide)[i];
-        // A surrogate pair is one character: four bytes, never two three-byte halves.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide->size() && (*wide)[i + 1] >= 0xDC00 &&
-            (*wide)[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + ((*wide)[++i] - 0xDC00);
-        // For example, é (0xE9) encodes as 0xC3 0xA9. A lone surrogate falls into the three-byte
-        // case.
+    std::size_t pos = 0;
+    while (pos < wide->size()) {
+        // A surrogate pair is one character: four bytes, never two three-byte halves. A lone
+        // surrogate arrives as U+FFFD, which takes the three-byte case.
+        const std::uint32_t c = NextCodePoint(*wide, pos);
+        // For example, é (0xE9) encodes as 0xC3 0xA9.
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
